A --port=io: value that is far too large for an I/O address can be accepted instead of refused. With --port=io:0x10000000000000378 the option parser reports success and chooses base 0xFFFF, an address the user never wrote and one that has no room for the three registers. A negative number behind a blank can slip through as well. Such values should be refused as usage errors, while usable bases keep working as they do now. When a number lies outside the usable range, the error should state that range, 0x1 to 0xFFFD, and so should the help text.

The io: branch of parse_port_choice converts the text after the prefix with std::strtoul and then decides in one condition whether the result is a usable base. The upper limit is tested as base + IO_REGISTERS > IO_SPACE_END. That reads naturally, but the sum is computed in unsigned long, and an unsigned sum wraps around silently. The three largest values of the type turn into 0, 1 and 2 when 3 is added, and all three results lie below the limit.

Those values are easier to reach than they seem, because strtoul returns ULONG_MAX for any number that does not fit. Every oversized number therefore ends at exactly the value that defeats the test. Take io:0x10000000000000378, which is a correct address with a long run of extra digits in front. strtoul stops at the end of the text and gives ULONG_MAX, the sum is 2, and 2 is not above 0x10000. The cast to std::uint16_t then stores 0xFFFF, and the function returns the empty string that means success.

This matters because the base is where the data register is, with status and control following it. A base of 0xFFFF puts the other two registers past the end of the I/O space, and the header promises that three registers fit below 0x10000. The user gets no usage error for a mistyped number, and whatever goes wrong later probably points to the port and not to the option.

The sign has a related gap. The present code refuses a minus only when it is the first character, but strtoul skips leading blanks before it looks for a sign. A quoted value such as "io: -1" therefore gets past the number[0] test, is negated to ULONG_MAX, and is accepted as 0xFFFF in the same way. Correcting the comparison alone would catch that one, but a large negative number can wrap to a small address: with a 64-bit unsigned long, " -18446744073709550728" comes out as 888. So the sign needs its own check, and since no valid base contains a minus, I can refuse one anywhere in the text.

For the range, I compare the converted address directly with the highest base that fits, IO_SPACE_END - IO_REGISTERS, which is 0xFFFD. Both operands are small constants, so the subtraction cannot wrap, and nothing is added to the user's number any more. ULONG_MAX is then simply greater than 0xFFFD and is refused. Checking errno for ERANGE would be another way, but it would miss 0xFFFFFFFFFFFFFFFD written out in full on a 64-bit system: that number fits the type, raises no range error, and still wraps in the present sum.

I also consider replacing strtoul with std::from_chars, which takes neither blanks nor a sign for an unsigned type. It has no equivalent of base 0, though, so I would have to recognise the 0x and octal prefixes by hand. It would also turn away "+888" or a leading blank before a good address, which work today and do no harm. Keeping strtoul leaves the accepted notations alone and limits the change to values that are wrong.

The condition already does several jobs at once, and its comment has to explain that end stays null for an empty number or a leading minus. I prefer to move the conversion into a helper, parse_io_base, beside parse_drive. Like parse_drive, it returns an empty string or a reason, and it writes its result only after the checks have passed. The text that is no number is detected by comparing end with the start of the string, which covers an empty value too, and by looking for leftover characters. The caller puts the option and its value in front of the reason.

Separating the two kinds of failure also lets the message say more. Text that is no number keeps the present wording, that the base is an I/O address such as 0x378. A number outside the range gets the same wording followed by ", from 0x1 to 0xFFFD", because an example alone does not tell someone why 0xFFFE is turned down. Zero belongs to this second case. The help text names the same range, and since 0xFFFD then appears as literal text in two places, a static_assert ties it to the computed constant.

The limit itself must not move. For io:0xFFFD the present sum is exactly 0x10000, which is not greater than IO_SPACE_END, so it is accepted; under the new comparison 0xFFFD is not greater than IO_BASE_MAX, so it still is. For io:0xFFFE the present sum is 0x10001 and the value is refused, and it is refused afterwards as well. io:0x378 and io:888 both give 0x378 before and after.

A test should pin down both sides of that limit, then io:0x10000000000000378, a long run of decimal nines, and 0xFFFFFFFFFFFFFFFD, each with a non-empty result. It should also cover "io: -1" and the large negative number that wraps to 888, next to "io: 888", which must still give 0x378. The empty value, io:0 and io:0x378z remain refused. The program's main function calls parse_host_options with argc, argv and the options, and that signature is unaffected.

@@ -19,6 +19,9 @@
 constexpr const char* IO_PREFIX = "io:";
 constexpr unsigned long IO_REGISTERS = 3;  // data, status, control
 constexpr unsigned long IO_SPACE_END = 0x10000;
+// The highest base from which all the registers still fit.
+constexpr unsigned long IO_BASE_MAX = IO_SPACE_END - IO_REGISTERS;
+static_assert(IO_BASE_MAX == 0xFFFD, "the help and the error for --port=io: spell this address out");
 
 bool starts_with(const std::string& text, const char* prefix) {
     // A text shorter than the prefix compares unequal, so no length check is needed.
@@ -33,6 +36,25 @@
     if (!starts_with(argument, head.c_str())) return false;
     value = argument.substr(head.size());
     return true;
+}
+
+// Reads the number of --port=io:BASE. Returns "" or the reason it is refused, without the option's
+// name; `base` is written only on success.
+std::string parse_io_base(const std::string& number, std::uint16_t& base) {
+    const std::string reason = "the base is an I/O address such as 0x378";
+    // strtoul would accept a minus, even one behind blanks, and wrap the value around, possibly to
+    // a usable address. No base contains a minus, so one anywhere is refused.
+    if (number.find('-') != std::string::npos) return reason;
+    char* end = nullptr;
+    // Base 0 lets the prefix decide: 0x378 and 888 give the same address.
+    unsigned long address = std::strtoul(number.c_str(), &end, 0);
+    // Without any digits, as in an empty number, `end` stays at the start.
+    if (end == number.c_str() || *end != 0) return reason;
+    // A number too large for the type arrives as ULONG_MAX. It is compared as it is, because adding
+    // the register count to it would wrap around to a small value.
+    if (address == 0 || address > IO_BASE_MAX) return reason + ", from 0x1 to 0xFFFD";
+    base = static_cast<std::uint16_t>(address);
+    return "";
 }
 
 std::string parse_drive(const std::string& value, DriveMapping& mapping) {
@@ -61,7 +83,7 @@
     "  --port=/dev/parportN  the parallel port through the kernel's ppdev driver\n"
     "                        (default /dev/parport0)\n"
     "  --port=io:0x378       the parallel port by direct I/O at that base address\n"
-    "                        (needs the right to do raw port I/O)\n"
+    "                        (0x1 to 0xFFFD; needs the right to do raw port I/O)\n"
     "  --port=unix:PATH      the virtual cable: a peer listening on the Unix socket PATH\n"
     "  --drive=X=DIR         drive X: is the directory DIR (repeatable; a later\n"
     "                        mapping of X replaces an earlier one)\n"
@@ -86,14 +108,9 @@
     }
     if (starts_with(text, IO_PREFIX)) {
         std::string number = text.substr(std::strlen(IO_PREFIX));
-        char* end = nullptr;
-        // Base 0 lets the prefix decide: 0x378 and 888 give the same address. An empty number or a
-        // leading minus leaves `end` null, which the next test refuses.
-        unsigned long base = number.empty() || number[0] == '-' ? 0 : std::strtoul(number.c_str(), &end, 0);
-        if (end == nullptr || *end != 0 || base == 0 || base + IO_REGISTERS > IO_SPACE_END)
-            return "--port=" + text + ": the base is an I/O address such as 0x378";
+        std::string error = parse_io_base(number, choice.base);
+        if (!error.empty()) return "--port=" + text + ": " + error;
         choice.kind = PortChoice::Kind::Io;
-        choice.base = static_cast<std::uint16_t>(base);
         return "";
     }
     // Any text with a slash passes as a device path; whether the device exists is not looked at
